A `Jq` path has no way to select the whole input document: the GJSON path `@this` yields empty text today. Support `@this`, alone or as the first component of a longer path such as `@this.a`, so specifications can pass on the complete JSON value.

`parse_path` returns `std::nullopt` for an empty path, and its loop also returns it when a component starts with an unescaped `@`. So neither the empty path nor `@this` reaches the evaluation, and `apply_jq` yields the empty text, its result when nothing is selected. Yet `apply_jq` already begins with a `Selection` that covers the whole value and narrows it once per component. What is missing is a path that parses successfully and narrows nothing.

I therefore treat a leading `@this` as contributing no component. Alone it returns the empty `components` vector, so the loop in `apply_jq` does not run and the initial `Selection` stands. When a `.` follows, I drop that too and parse the remainder as usual. A new flag on `PathComponent` would need a header change and a special case in the evaluation loop, which is more than an identity step deserves. Making the empty path select everything would change a path that is rejected today, and it would not be the GJSON spelling.

Take the input ` {"a": 1.50} `. Today both `@this` and `@this.a` give the empty text. Afterwards `@this` gives `{"a": 1.50}` without the outer spaces, and `@this.a` gives `1.50`. `@thisx` and `@this|a` are still rejected, because the character after the prefix is not a dot. `@this.` leaves an empty remainder, which `finish` refuses because `current.tokens` is empty. A later `@this`, as in `a.@this`, still meets the `@` check in the loop. A member really named `@this` is written `\@this`, which does not start with the prefix.

Tests should pin down those cases, plus a document that is a single JSON string, which probably comes out unescaped like any selected string. Specifications that already contain a leading `@this` change their result, so participants evaluating the same texts probably need to upgrade together. The description of the path subset in `transform.h` still has to be checked for a statement that excludes `@this`.

@@ -215,6 +215,15 @@
 std::optional<std::vector<PathComponent>> parse_path(std::string_view path) {
   std::vector<PathComponent> components;
   if (path.empty()) return std::nullopt;
+  // A leading "@this" names the whole input value. It adds no component, so
+  // "@this" alone gives an empty list and "@this.a" the components of "a".
+  constexpr std::string_view kThis = "@this";
+  if (path.starts_with(kThis)) {
+    path.remove_prefix(kThis.size());
+    if (path.empty()) return components;
+    if (path.front() != '.') return std::nullopt;
+    path.remove_prefix(1);
+  }
   PathComponent current;
   bool hash = false;  // an unescaped "#" in the current component
   const auto finish = [&]() -> bool {
@@ -231,6 +240,8 @@
   };
   for (std::size_t i = 0; i < path.size(); ++i) {
     const char c = path[i];
+    // Other modifiers, a later "@this", multipaths and literals are outside
+    // the subset.
     if (current.tokens.empty() && (c == '@' || c == '[' || c == '{' || c == '!'))
       return std::nullopt;
     switch (c) {
@@ -309,6 +320,8 @@
   std::size_t start = input.starts_with("\xEF\xBB\xBF") ? 3 : 0;
   const RawJson json(input);
   start = json.skip_space(start);
+  // The selection starts as the whole value and each component narrows it;
+  // without components ("@this") the whole value is the result.
   Selection current{start, json.value_end(start)};
   for (const PathComponent& component : *components) {
     const char kind = json.at(current.begin);
